The soak runs for frame passes and for losses of exclusive use fail only when the resident size grows by more than a fixed 1024 kB, whatever the run length. A slow leak stays under that figure even in a very long run, and tightening it means rebuilding. Let whoever starts either run give the allowed growth in kB as an optional last argument, keeping 1024 when it is absent. Refuse a value that is not a whole number of zero or more with the usage text. The failure line should state the limit, and a build that cannot judge growth should say that it did not check.

Both memory checks have the same shape. Passes compares rssEnd with rss1k, Losses compares rssEnd with rss100, and each fails when the difference is greater than 1024. The number is written into both conditions, and main hands each function only n, so whoever starts a run chooses its length but not how strict it is.

The length and the limit belong together. A run is made longer so that a small leak can add up to something visible, yet with a fixed limit the smallest leak that can be caught depends on how long one is prepared to wait. Resident size also moves a little for harmless reasons, so lowering the constant for everybody is not the answer, because short runs that pass today could then start to fail.

Take a run of 1000000 passes in which an average of one byte a pass is lost. Between the reading at 1000 passes and the one at the end, 999000 bytes go missing, which is about 975 kB. Under the present condition 975 is not greater than 1024, so Passes returns 0 and the leak goes unnoticed. With a limit of 256 given on the command line, the same run prints that the resident size grew by 975 kB with 256 kB allowed, and it returns 1.

I considered scaling the limit with n instead, as so many bytes a pass. That would change the verdict of runs that are started today without any new argument, and it suits neither kind of run well, because a pass and a loss that rebuilds the surfaces cost very different amounts of memory traffic. An absolute figure in kB is also the unit the summary lines already print, so a person can read one run's output and choose the limit for the next.

The limit becomes an optional third argument after the mode and N, with kDefaultGrowthKb holding the 1024 used when it is left out. The comparison moves into one function, GrowthAllowed, which both runs call with their own two readings. Passing the limit through two copies of the same condition and message would also work, but the message is gaining a second number and there is a second case to report, so a single place is easier to keep right.

The boundary has to stay where it is. At present a growth of exactly 1024 kB passes and 1025 kB fails, because the condition uses a strict greater-than. GrowthAllowed accepts growth <= allowedKb, which gives the same two answers for the default. A resident size that shrinks gives a negative growth, which is accepted before and after. A limit of 0 is legal and means that any growth at all fails. That is severe, since the last reading is taken after the run has ended, but it is the caller's choice.

The order of the checks also stays. Passes still returns 1 for a bad status or a wrong flip count before it looks at memory. Losses still judges memory first and then returns its combined result for status, picture, frozen flips and the number of losses. A memory failure in Losses therefore still ends with 1 whatever the other flags say.

The flag kResidentSizeMeaningful switches the comparison off, probably for AddressSanitizer builds, where freed memory is held back. Today such a build skips the check without a word, although the summary has just printed two resident sizes that look as if they had been judged. That matters more once a limit can be given, because someone could pass 256, see exit status 0 and believe that the limit was met. So in that case GrowthAllowed prints that the growth was not checked in this build, and returns true, so the exit status does not change.

For reading the argument I do not want std::atol, which main uses for N. An N that does not begin with a number becomes 0 and is then refused by the minimum of 1000 or 100, but a bad limit read as 0 would be a valid and very strict one. The run would go through all its passes and then probably fail for a reason that has nothing to do with memory. Instead, std::from_chars reads the text, and ParseGrowthKb accepts it only when the whole string is consumed and the value is not negative. An empty string, "12x", "-5" and a number too large for a long are all refused.

A refused limit falls through to the usage text and exit status 2, the same way a too small N does. One consequence is visible to callers: "soak passes 5000 junk" runs today, because anything after N is ignored, and it now ends at once with the usage text. I think that is right, since that position now has a meaning. The wrap mode measures no memory, so it takes no limit and goes on ignoring whatever follows it.

The usage text and the comment at the top both describe the command line, so both have to show the optional K and its default. The usage text prints kDefaultGrowthKb rather than repeating the number, so the two cannot drift apart. The only new header is <charconv>. The wording of the failure line keeps its beginning, "FAIL: resident size grew by", and adds the allowed amount after the growth, so a search for the old beginning still finds it.

A check of this should pin down a few things. Both modes without a limit must give the exit status they give now. A very large limit, such as 1000000, must pass a healthy short run, and a malformed one must give exit status 2 before any pass is made. The failing side is harder to pin down with a real run, because a healthy program may not grow at all. It is best shown by the arithmetic: readings of 20000 and 20300 kB pass with the default of 1024, and fail with a limit of 256, because the growth is 300 kB.

@@ -1,9 +1,14 @@
 // Long runs of the whole program on the headless display. Not a unit test: it prints
 // what it measured and fails when memory grows, a picture goes wrong or the clocks stop.
 //
-//   soak passes N   N frame passes; resident size after 1000 and after N
-//   soak losses N   N losses and regains of exclusive use, each rebuilding the surfaces
-//   soak wrap       the tick runs across the signed and the unsigned 32-bit wrap
+//   soak passes N [K]   N frame passes; resident size after 1000 and after N
+//   soak losses N [K]   N losses and regains of exclusive use, each rebuilding the surfaces
+//   soak wrap           the tick runs across the signed and the unsigned 32-bit wrap
+//
+// K is how much the resident size may grow between the two readings of a run, in kB; 1024
+// when left out. The longer the run, the smaller the leak a given K finds. A build with
+// AddressSanitizer does not check the growth, and says so.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +40,31 @@
     return h;
 }
 
-int Passes(long n) {
+// How much the resident size may grow when the command line does not say, in kB.
+constexpr long kDefaultGrowthKb = 1024;
+
+// Reads a growth limit: a whole number of kB, 0 or more, and nothing else in the text.
+// False when it is anything but that; a bad limit must not pass for a limit of 0.
+bool ParseGrowthKb(const std::string& text, long& kb) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, kb);
+    return read.ec == std::errc() && read.ptr == end && kb >= 0;
+}
+
+// Whether the resident size grew by at most `allowedKb` between two readings. Prints the
+// failure when it grew by more, and that nothing was checked where the size says nothing.
+bool GrowthAllowed(long fromKb, long toKb, long allowedKb) {
+    if (!kResidentSizeMeaningful) {
+        std::printf("growth of the resident size not checked in this build\n");
+        return true;
+    }
+    const long growth = toKb - fromKb;
+    if (growth <= allowedKb) return true;
+    std::printf("FAIL: resident size grew by %ld kB, %ld kB allowed\n", growth, allowedKb);
+    return false;
+}
+
+int Passes(long n, long allowedKb) {
     HeadlessDriver b(platform::kRgb565, &harness::TestFonts());
     b.programDirectory = SOAK_PROGRAM_DIR;
     long rss1k = 0;
@@ -52,14 +81,10 @@
         static_cast<unsigned long long>(b.flips), status, rss1k, rssEnd, n,
         tests::ProcessStatusKb("VmHWM:"));
     if (status != 0 || b.flips != static_cast<std::uint64_t>(n)) return 1;
-    if (kResidentSizeMeaningful && rssEnd - rss1k > 1024) {
-        std::printf("FAIL: resident size grew by %ld kB\n", rssEnd - rss1k);
-        return 1;
-    }
-    return 0;
+    return GrowthAllowed(rss1k, rssEnd, allowedKb) ? 0 : 1;
 }
 
-int Losses(long n) {
+int Losses(long n, long allowedKb) {
     HeadlessDriver b(platform::kRgb565, &harness::TestFonts());
     b.programDirectory = SOAK_PROGRAM_DIR;
     b.ticks = 100;  // a still clock: every frame drawn is the same picture
@@ -94,10 +119,7 @@
         "away: %s, resident %ld kB after 100, %ld kB after %ld\n",
         losses, static_cast<unsigned long long>(b.flips), status, same ? "right" : "WRONG",
         frozen ? "yes" : "NO", rss100, rssEnd, n);
-    if (kResidentSizeMeaningful && rssEnd - rss100 > 1024) {
-        std::printf("FAIL: resident size grew by %ld kB\n", rssEnd - rss100);
-        return 1;
-    }
+    if (!GrowthAllowed(rss100, rssEnd, allowedKb)) return 1;
     return status == 0 && same && frozen && losses == n ? 0 : 1;
 }
 
@@ -145,9 +167,14 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const long n = argc > 2 ? std::atol(argv[2]) : 0;
-    if (mode == "passes" && n >= 1000) return Passes(n);
-    if (mode == "losses" && n >= 100) return Losses(n);
+    long allowedKb = kDefaultGrowthKb;
+    const bool limitGood = argc <= 3 || ParseGrowthKb(argv[3], allowedKb);
+    if (mode == "passes" && n >= 1000 && limitGood) return Passes(n, allowedKb);
+    if (mode == "losses" && n >= 100 && limitGood) return Losses(n, allowedKb);
     if (mode == "wrap") return Wrap();
-    std::fprintf(stderr, "usage: soak passes N (N >= 1000) | losses N (N >= 100) | wrap\n");
+    std::fprintf(stderr,
+                 "usage: soak passes N [K] (N >= 1000) | losses N [K] (N >= 100) | wrap\n"
+                 "       K: growth of the resident size allowed, in whole kB (default %ld)\n",
+                 kDefaultGrowthKb);
     return 2;
 }
